When creating a device profile fails partway, for example because the disk fills up while the key is being written, the files already written stay in the directory. Since any existing profile file is an error, running the same command again in that directory is refused, and the user has to delete the leftovers by hand. A failed attempt should clean up the profile files it wrote, so that the same directory can be used again. It must still report the error that stopped it, and must not delete an identity file that someone else has created there in the meantime. Directories may stay.

`initialize` writes four files one after another: `identity.crt`, `identity.key`, `config.json` and `identity.json`. Each write sits in its own `ZARN_TRY`, which returns the error at once and does nothing about the files written before it. The function's contract also makes any of the four files already present an error. Together these two rules mean that one failed attempt blocks the next one in the same directory, although no usable profile exists there.

Take `dir` as `/p` and a disk that fills up while `identity.key` is written. Today the second `createFileExclusively` returns an error with `ENOSPC`, and `initialize` returns it. `/p/identity.crt` remains, and probably a short or empty `/p/identity.key` too, because the contract of `createFileExclusively` says nothing about removing the file after a write error. Once space is freed, the same call fails because of those leftovers. With the new code both paths are recorded, both files are removed on return, and the second call starts from a directory without them.

I want the cleanup tied to scope, not to each failing call. `ZARN_TRY` returns from the middle of the function, and there are five such exits from the first write to the last, counting the `relayURL(config)` check. Handling removal at each exit would repeat the same lists with slightly different contents. A small local class, `NewFiles`, whose destructor removes what it has recorded, covers those exits and leaves the macro as it is. `keep()` empties the list after the last file is written, so a finished profile is untouched. I call it before printing, because the profile is complete at that point whatever happens to `out`.

Writing everything into a temporary directory and renaming it would be the other obvious design. It does not fit here: `dir` may already exist and hold unrelated files, and a rename cannot merge into it. Removing `dir` itself on failure is wrong for the same reason. Directories created on the way therefore stay, which is harmless because `makeDirectories` accepts existing ones.

The delicate part is deciding which files belong to this attempt. `createFileExclusively` fails when something already exists at the path, and that failure carries `EEXIST`, which `systemCode()` returns. In that case the file belongs to somebody else and must not be recorded. Any other failure may come after the file was opened, so the path is recorded and a partial file goes away. If the open itself failed and there is no file, `std::filesystem::remove` finds nothing and reports no error.

Consider two processes that both find `/p` empty and then start writing. The first creates `/p/identity.crt`; the second gets `EEXIST` on the same path, so its `paths_` is empty and its destructor removes nothing. The certificate thus acts as a claim on the directory, since only the process that created it reaches the later files. This is why removal runs newest first: the certificate disappears last, and no other attempt can get past it while this one is still deleting `identity.key` or `config.json`.

The two JSON files go through `privateJSON`, which replaces its target by renaming a temporary file and then flushes to disk. It can therefore report an error although the file is already in place. For that reason `NewFiles::write` records the path before the call, not after success. Because this attempt already holds the certificate by then, the file at that path is its own. Errors from the removal are ignored on purpose: the status being returned already explains why the attempt stopped, and a second message would hide the useful one. A process that is killed still leaves files behind, as no destructor runs.

A test should make a late write fail, check that the original error comes back and that none of the four files remains, and then call `initialize` again in the same directory and expect success. A read-only directory does not exercise much, since the first file already fails there; a file size limit that admits the certificate but not the larger `identity.json` is probably more useful. A successful call should still leave all four files and print the same three lines.

@@ -1,6 +1,10 @@
 #include "profile/initialize.h"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr std::chrono::hours kEnrollmentLifetime{24 * 90};
+
+// The files of a profile that is still being created. Unless keep() is called,
+// destruction removes them, so a failed attempt does not block the next one.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    // Newest first: the first file claims the directory against other attempts.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ignored;  // the caller reports what stopped the attempt
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  Status create(const std::string& path, std::string_view data) {
+    Status status = platform::createFileExclusively(path, data);
+    // With EEXIST the file is someone else's; other failures may leave a part of ours.
+    if (status.ok() || status.error().systemCode() != EEXIST) {
+      paths_.push_back(path);
+    }
+    return status;
+  }
+
+  // Only for use after create() has claimed the directory.
+  template <class Record>
+  Status write(const std::string& path, const Record& record) {
+    paths_.push_back(path);  // first, as a failed flush leaves the file in place
+    return privateJSON(path, record);
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -44,8 +85,9 @@
   ZARN_ASSIGN(crypto::IdentityMaterial identity, crypto::createIdentity(deviceId, now));
   ZARN_ASSIGN(std::string keyPem, identity.key.toPkcs8Pem());
   const std::string certPem = identity.certificate.pem();
-  ZARN_TRY(platform::createFileExclusively(certPath, certPem));
-  ZARN_TRY(platform::createFileExclusively(keyPath, keyPem));
+  NewFiles files;
+  ZARN_TRY(files.create(certPath, certPem));
+  ZARN_TRY(files.create(keyPath, keyPem));
 
   Config config;
   config.id = deviceId;
@@ -55,8 +97,9 @@
   config.certificateFile = "identity.crt";
   config.keyFile = "identity.key";
   ZARN_TRY(relayURL(config));
-  ZARN_TRY(privateJSON(configPath, config));
-  ZARN_TRY(privateJSON(identityPath, Identity{deviceId, certPem}));
+  ZARN_TRY(files.write(configPath, config));
+  ZARN_TRY(files.write(identityPath, Identity{deviceId, certPem}));
+  files.keep();
 
   out << "created=" << configPath << "\ndevice=" << deviceId << "\npublicIdentity=" << identityPath << "\n";
   return {};
